The sheet print bridge test covers one PDF per sheet and a single cell of one sheet, but not the plain case of the whole workbook in one PDF, nor a sheet that the job excludes. It also checks only the paper of the per-sheet files, so a file holding the wrong sheet's cells would pass. Please cover the combined PDF and the excluded sheet, and have the per-sheet check confirm whose cells each file holds. The existing checks should stay, and a failure in one scenario should not keep the others from running.

The present test is one long body that does two jobs. First it sets `onePDFPerSheet` to true, calls `ToolBridge::renderSheets` and compares page sizes in `Book.pdf`, `Book_p2.pdf` and `Book_p3.pdf`. Then it sets `onePDFPerSheet` back to false, names Alpha in `job.only`, gives it the range `A1` and looks at the text of the result.

That leaves out the simplest use of the bridge. The only time `onePDFPerSheet` is false, `job.only` is set as well, so a PDF that combines several sheets is never rendered. Nor does anything set `include` to false on a sheet, although `SheetPrintSheet` has that field and `SheetPrinting::exportPDF` promises one PDF per printed sheet, which is where file numbering becomes interesting.

There is also a weakness in the per-sheet part. The loop over `files` compares widths and heights with `expected[i]` and reads no text. If the renderer put Gamma's cells into `Book_p2.pdf` on Beta's paper, that file would still measure 792 by 612 and pass. The workbook is already prepared for a better check, because A1 on each sheet reads `first-of-` followed by the sheet's name, but only the single-cell part uses that.

Simply appending two more scenarios to the same body would work, but the body already suffers from its length. The job is reused, so each part must undo the settings of the previous one, and `ASSERT_FALSE(sizes.empty())` in the first part ends the whole test before the single cell is tried. With four scenarios, one broken PDF could hide three other answers. I therefore want one test per scenario.

The scenarios share the workbook, the services and the job, so a fixture is the natural home for them. I give it the suite's present name, `SheetPrintBridge`, and hold `folder`, `services` and `job` as members under the names the body already uses. The preparation then becomes `SetUp` almost as it stands. `GTEST_SKIP` and the fatal assertions work there too: googletest does not run the test body after a skip or a fatal failure in `SetUp`.

The price is that every test converts the workbook again, which means an extra start of the office suite each time. Sharing the converted book through a static suite set-up would avoid that, but it would need static storage for the temporary folder and would tie the tests together again. For four tests I prefer independence: each one gets a fresh folder and an unmodified job.

For the checks I want one helper, `expectSheets`, that takes a PDF and the indexes of the sheets it should hold. Page sizes and A1 texts then get tested together for one file or for the combined one. The expected values move to two constants in index order, `bookSheets` for the names and `bookPapers` for the sizes. The generator of the workbook loops over `bookSheets`, so the names are written once for building and checking.

A filled sheet may take several pages, and I do not want to pin how many, since that depends on fonts and row heights. So the helper collapses neighbouring equal sizes with `std::unique` and compares what remains. Suppose the combined PDF reports 595.3 by 841.9 twice, 792 by 612 twice and 612 by 1008 once. Those five pages collapse to three sizes, which must match indexes 0, 1 and 2 in that order.

Collapsing needs equality on `PageSize`, so I add a defaulted comparison. It is exact, which is reasonable here: the numbers are scanned from the text `pdfinfo` prints, and pages of one sheet share one page set-up, so they probably read identically. The comparison with `bookPapers` keeps the one point of tolerance. If two pages of one sheet ever did differ, the count would fail, which is stricter than today's loop rather than looser.

The same count also rejects a stray sheet. The three papers all differ, so a page from another sheet on its own paper adds a size and the number no longer matches. A PDF without readable sizes gives zero, which never equals the number of expected sheets, so the old protection against an empty list survives. For the text, each search starts where the previous name was found, which makes the order of the sheets part of the check.

Take the swapped case again, with `Book_p2.pdf` on Letter landscape but holding Gamma's cells. Under the present lines its sizes are within one point of 792 by 612 and nothing fails. Under the new ones the sizes still match, but the search for `first-of-Beta` finds nothing and the assertion fails, printing the text that was there.

The excluded sheet deserves its exact expectation. With Beta's `include` false and one PDF per sheet, two sheets are printed, so Alpha goes to `Book.pdf` and Gamma to `Book_p2.pdf`, and `Book_p3.pdf` must not exist. This follows from numbering the printed sheets rather than the job's entries. The check of `Book_p2.pdf` expects index 2, meaning 612 by 1008 and `first-of-Gamma`, so numbering by job entry would be caught. Each rendering goes into its own new folder, so files from another call cannot confuse the existence check.

All of this relies on index 0 being Alpha, 1 being Beta and 2 being Gamma. Today only the count of three is asserted, and the order is stated in a comment. I compare the names read from the workbook with `bookSheets` in `SetUp`, so a conversion that reordered or renamed sheets stops there with a clear message instead of surfacing later as a wrong paper size.

The single-cell test keeps its checks: `first-of-Alpha` is present, while `cell2x2` and `Beta` are absent. It no longer needs to reset `onePDFPerSheet`, because the default in `SheetPrintJob` is false and the job is now fresh. Its comment about a reused job would become wrong, so I reword it to say that the job still lists Beta and Gamma. The comment on sheet 0 likewise has to point at `bookPapers`, since the expected sizes no longer stand below it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,13 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The workbook's sheets, in order.
+const std::vector<std::string> bookSheets = {"Alpha", "Beta", "Gamma"};
 
 // A flat spreadsheet of three sheets: A1 says which sheet it is, B2:H60 is filled.
 std::string threeSheets() {
     // The filled cells read the same on the three sheets, so A1 alone tells which sheet a printed
     // page came from.
     std::string body;
-    for (const std::string& name : {"Alpha", "Beta", "Gamma"}) {
+    for (const std::string& name : bookSheets) {
         body += "<table:table table:name=\"" + name + "\">";
         for (int row = 1; row <= 60; ++row) {
             body += "<table:table-row>";
@@ -55,7 +59,12 @@
 // One page's measures in points, as pdfinfo reports them.
 struct PageSize {
     double width = 0, height = 0;
+    bool operator==(const PageSize&) const = default;
 };
+
+// The page size the fixture's job gives each of bookSheets: A4 portrait, Letter landscape, Legal
+// portrait. No two are alike, so a page's size tells its sheet.
+const std::vector<PageSize> bookPapers = {{595.3, 841.9}, {792, 612}, {612, 1008}};
 
 // Every page's size in points, in order.
 std::vector<PageSize> pageSizes(const fs::path& pdf) {
@@ -78,14 +87,42 @@
     return sizes;
 }
 
-} // namespace
-
-TEST(SheetPrintBridge, SheetsPrintWithTheirOwnPaperAndOneCellPrintsAlone) {
+// Checks that a PDF holds the sheets with these indexes, in this order, each on its own paper, and
+// no page on another sheet's paper.
+void expectSheets(const fs::path& pdf, const std::vector<std::size_t>& sheets) {
+    auto sizes = pageSizes(pdf);
+    // A filled sheet may run over several pages, so neighbouring pages of one size count once. A
+    // PDF with no readable page sizes fails the count.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    ASSERT_EQ(sizes.size(), sheets.size()) << pdf;
+    const auto text = KestTest::runShell("pdftotext " + KestTest::quoted(pdf) + " -");
+    ASSERT_EQ(text.status, 0) << pdf;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // One point of tolerance absorbs rounding.
+        EXPECT_NEAR(sizes[i].width, bookPapers[sheets[i]].width, 1) << pdf.filename();
+        EXPECT_NEAR(sizes[i].height, bookPapers[sheets[i]].height, 1) << pdf.filename();
+        // Each search starts at the sheet found before, which makes the order count.
+        from = text.out.find("first-of-" + bookSheets[sheets[i]], from);
+        ASSERT_NE(from, std::string::npos) << pdf.filename() << ": " << text.out;
+    }
+}
+
+// The converted workbook, the services that print it and a job that gives each sheet its own paper.
+class SheetPrintBridge : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    KestTest::TempFolder folder;
+    ToolBridge::Services services;
+    SheetPrintJob job;
+};
+
+void SheetPrintBridge::SetUp() {
     KEST_REQUIRE_PROGRAM("soffice");
     KEST_REQUIRE_PROGRAM("pdfinfo");
     KEST_REQUIRE_PROGRAM("pdftotext");
     if (!SheetPrinting::status().available) GTEST_SKIP() << "sheet printing is not available here";
-    KestTest::TempFolder folder;
     // The flat format can be written as plain text; the office suite then turns it into the xlsx
     // workbook that the bridge prints.
     folder.write("Book.fods", threeSheets());
@@ -100,7 +137,6 @@
     // Printing needs just the cache root, the sheet status and the exporter, so the upscaling
     // services stay unset. The cache root lies in the temporary folder, which keeps the output out
     // of the user's cache.
-    ToolBridge::Services services;
     services.cacheRoot = folder / "cache";
     services.sheetStatus = [] { return SheetPrinting::status(); };
     services.exportPDF = [](const fs::path& input, const fs::path& output,
@@ -109,42 +145,52 @@
         return SheetPrinting::exportPDF(input, output, settings, perSheet, work, cancel);
     };
 
-    SheetPrintJob job;
     job.source = book;
     // The names come from the converted workbook itself. Their order matters, because the settings
     // below go by index: 0 is Alpha, 1 is Beta, 2 is Gamma.
     for (const std::string& name : SheetNames::read(book)) job.sheets.push_back(SheetPrintSheet{.name = name});
-    ASSERT_EQ(job.sheets.size(), 3u);
-    // Sheet 0 keeps the default paper and orientation, which the expected sizes below take to be
-    // A4 portrait.
+    ASSERT_EQ(job.sheets.size(), bookSheets.size());
+    for (std::size_t i = 0; i < bookSheets.size(); ++i) ASSERT_EQ(job.sheets[i].name, bookSheets[i]);
+    // Sheet 0 keeps the default paper and orientation, which bookPapers takes to be A4 portrait.
     job.sheets[1].paper = SheetPaper::letter;
     job.sheets[1].landscape = true;
     job.sheets[2].paper = SheetPaper::legal;
+}
+
+} // namespace
+
+TEST_F(SheetPrintBridge, EachSheetPrintsIntoItsOwnPDFOnItsOwnPaper) {
     job.onePDFPerSheet = true;
     // With one PDF per sheet, the returned path is the first sheet's file; the others lie beside
     // it, numbered from _p2.
     const fs::path first = ToolBridge::renderSheets(services, job);
     EXPECT_EQ(first.filename(), "Book.pdf");
-    // A4 portrait, Letter landscape, Legal portrait.
-    const std::vector<PageSize> expected = {{595.3, 841.9}, {792, 612}, {612, 1008}};
     const std::vector<fs::path> files = {first, first.parent_path() / "Book_p2.pdf", first.parent_path() / "Book_p3.pdf"};
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto sizes = pageSizes(files[i]);
-        // Without this check a PDF with no readable page sizes would pass, since the loop below
-        // would have nothing to compare.
-        ASSERT_FALSE(sizes.empty()) << files[i];
-        // A filled sheet may run over several pages, and each must have its own sheet's paper. One
-        // point of tolerance absorbs rounding.
-        for (const PageSize& size : sizes) {
-            EXPECT_NEAR(size.width, expected[i].width, 1) << files[i].filename();
-            EXPECT_NEAR(size.height, expected[i].height, 1) << files[i].filename();
-        }
-    }
-
-    // A single cell, as the window accepts it, prints that cell and nothing else.
-    job.onePDFPerSheet = false;
-    // The job is reused, so Beta and Gamma are still in its list; naming Alpha here is what leaves
-    // them out. The range goes on index 0 because that is Alpha.
+    for (std::size_t i = 0; i < files.size(); ++i) expectSheets(files[i], {i});
+}
+
+TEST_F(SheetPrintBridge, OnePDFHoldsEverySheetInOrderOnItsOwnPaper) {
+    const fs::path whole = ToolBridge::renderSheets(services, job);
+    EXPECT_EQ(whole.filename(), "Book.pdf");
+    EXPECT_FALSE(fs::exists(whole.parent_path() / "Book_p2.pdf"));
+    expectSheets(whole, {0, 1, 2});
+}
+
+TEST_F(SheetPrintBridge, ExcludedSheetTakesNoFileNumber) {
+    job.onePDFPerSheet = true;
+    job.sheets[1].include = false;
+    const fs::path first = ToolBridge::renderSheets(services, job);
+    EXPECT_EQ(first.filename(), "Book.pdf");
+    expectSheets(first, {0});
+    // The numbers count printed sheets, so Gamma takes the one that Beta would have had.
+    expectSheets(first.parent_path() / "Book_p2.pdf", {2});
+    EXPECT_FALSE(fs::exists(first.parent_path() / "Book_p3.pdf"));
+}
+
+// A single cell, as the window accepts it, prints that cell and nothing else.
+TEST_F(SheetPrintBridge, OneCellPrintsAlone) {
+    // The job lists Beta and Gamma as well; naming Alpha here is what leaves them out. The range
+    // goes on index 0 because that is Alpha.
     job.only = "Alpha";
     job.sheets[0].range = "A1";
     const fs::path cell = ToolBridge::renderSheets(services, job);
